The fixture gives company 2 its own order number 7 for its own client 10, the same numbers company 1 uses, but no test opens the measures screen or builds tickets for company 2. If a save or a ticket mixed the two companies, these tests could miss it.

Cover this. A ticket for a client with one order, in either company, should print one page with that company's client name. Saving order 7 in one company should leave the other company's order 7 unchanged. The checks of a stored fair should also fail when the order is missing.

The comment in addFixture says that company 2 reuses order number 7 for its own client 10. That collision is deliberate: an order number and a client code identify an order only together with the company. A fixture that sets up such a trap is worth little unless some test walks into it, so I start by asking which checks would notice a mix-up between the companies.

Two of the three places that read a stored fair ask for Filial = 1 and Numero = 8. Order 8 is not the number the companies share, so these reads say nothing about the collision. If a save on order 7 wrote by number alone, company 2's row would change and neither of these reads would see it. The save is probably keyed correctly, because both rows can exist side by side, but that is an inference and the tests should state it as a fact.

The fixture also registers client 10 for company 1 only. A ticket for company 2's client 10 therefore has no name of its own to print, and a test could not tell the right name from a borrowed one. I want company 2's client 10 registered under a clearly different name. Client 11 of company 1 needs a registration too, so that a second single-order client can be checked without relying on what the ticket prints for an unregistered client.

These registrations belong in addFixture and not in one test. The sellers already work this way: seller 5 exists in both companies under different names, so that the ticket must pick the right one. Doing the same for clients makes every existing ticket test slightly stricter at no cost, since any of them that prints client 10's name for company 1 now has a wrong candidate in the table. CLIFOR should accept the pair, because its key is very likely the company together with the client code.

For the tickets I use a small table of cases, one row per client, on every backend of the run. Filial 1 with client 11 should give "Cliente : 11 - LOJA ONZE", and filial 2 with client 10 should give "Cliente : 10 - OUTRA FILIAL". Each case expects exactly one page, one band named "Talao", and the text "Data : 01/01/2024". The talaoConfeccao header promises the tickets of every order of a client of a given company, so these expectations follow from its contract.

The page count and the name catch different mistakes. If the measures were selected by client code alone, client 10 of company 2 would also collect company 1's orders and the page count would exceed one. If only the name lookup ignored the company, the page count would still be right, but the Cliente text could show the other name. The date adds one more check that the page comes from the intended row.

I use the jacket ticket for both cases. The selection of orders should not depend on the piece, and running both pieces would double the runs for little gain. I also leave the seller and the references out of these checks, because these two orders are sparsely filled and I do not want to pin down how an empty value is spaced when company separation is the subject.

For the screen, the test needs to write in both directions. It first opens the screen for filial 2 and client 10, checks that the grid holds one row and that Numero shows "7", types a fair and saves with Button1Click. Then it opens the screen for filial 1, moves the grid to the second row, waits until Numero shows "7", types another fair and saves again. Moving the grid and then waiting for the editor is how the neighbouring test already reaches order 7.

The values make the outcome easy to follow. After the first save, company 2's order 7 must hold "FEIRA DE OUTONO" and company 1's order 7 must still be empty. After the second save, company 1's order 7 must hold "FEIRA DE INVERNO" while company 2's keeps "FEIRA DE OUTONO". With two different texts, a save that overwrites the wrong row cannot pass as a coincidence, and a save that hits both rows fails at the first comparison against the other company.

Both screens have to be gone before the database is read. Gravar closes the screen and the deletion follows some time later, so I keep a QPointer and wait for it with QTRY_VERIFY. The same pointer can be reused for the second screen, because it is null by then.

These checks need the fair of one order of one company several times. Repeating the whole SELECT would bury the two numbers that matter, so I want a small reader in the anonymous namespace, next to storedRows, that takes the company and the order number. Its query binds both as named parameters, in the same way storedRows binds the client. The two existing reads can then use it, which also makes it obvious which order each one looks at.

There is a trap in such a reader. testing::firstRow returns an empty map when there is no row or the query fails, and the present expression turns that into an empty string. With the current checks this is harmless, because they expect real text such as "FENAC". A check that an order was left alone expects an empty string, though, so a deleted order would pass it. For an order number that is not stored, the present way of reading gives "", whereas the reader I want gives "(no such order)", and a comparison with QString() then fails as it should.

With the reader available, the two existing tests can also say where the typed text did not go. Closing with Yes should put "FEIRA DO COURO" into order 8 and leave company 1's order 7 empty. Moving the grid away should store "FENAC" in order 8 and nothing in the order moved to. Both tests type only while order 8 is current, so the extra comparisons hold with the program as it stands, and every existing comparison keeps its expected value.

The result should pin down three things: which orders a company's ticket collects, which client name it prints, and which stored row a save touches when the order number exists twice. All of it runs through the public functions and controls that the neighbouring tests already use. I keep the expectations to the documented behaviour of talaoConfeccao and to what the Gravar button already does for a new client, so nothing outside the tests has to change.

@@ -48,8 +48,10 @@
     // different names, so the ticket must pick company 1's JOAO. Order 8's seller 99 has no
     // register. The Cores value has blanks and a trailing newline. Calca_Cintura 1234.5 tests the
     // thousands separator. Company 1's largest Numero is 9. Company 2 reuses order number 7 for
-    // its own client 10.
+    // its own client 10, who is registered there under another name.
     return addRow("CLIFOR.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOME", "ANA COUROS"}}) &&
+           addRow("CLIFOR.DB", {{"Filial", 1}, {"Cod_Clifor", 11}, {"NOME", "LOJA ONZE"}}) &&
+           addRow("CLIFOR.DB", {{"Filial", 2}, {"Cod_Clifor", 10}, {"NOME", "OUTRA FILIAL"}}) &&
            addRow("Vendedor.DB", {{"Filial", 1}, {"Cod_Vende", 5}, {"NOME_VENDE", "JOAO"}}) &&
            addRow("Vendedor.DB", {{"Filial", 2}, {"Cod_Vende", 5}, {"NOME_VENDE", "OUTRO"}}) &&
            addRow("Cores.db", {{"Descricao", "PRETO"}}) &&
@@ -106,6 +108,18 @@
         .toInt();
 }
 
+// The stored Feira of one company's order. An order that is not there gives a text of its own, so
+// that it never passes for an order whose Feira is empty.
+QString storedFeira(int filial, int numero)
+{
+    const QVariantMap row =
+        testing::firstRow(QStringLiteral("SELECT Feira FROM Clifor_MedidasConfec "
+                                         "WHERE Filial = :F AND Numero = :N"),
+                          {{QStringLiteral("F"), filial}, {QStringLiteral("N"), numero}});
+    return row.isEmpty() ? QStringLiteral("(no such order)")
+                         : row.value(QStringLiteral("feira")).toString();
+}
+
 } // namespace
 
 class TestMedidasConfec : public QObject
@@ -132,6 +146,10 @@
     void choosingAnotherOrderSavesTheTypedOne();
     void shippingBoxesShowOneField_data() { testing::addBackendRows(); }
     void shippingBoxesShowOneField();
+    void ticketOfTheOnlyOrder_data();
+    void ticketOfTheOnlyOrder();
+    void companiesKeepTheirOwnOrder_data() { testing::addBackendRows(); }
+    void companiesKeepTheirOwnOrder();
 
 private:
     std::unique_ptr<prompt::ScriptedService> m_prompts;
@@ -279,6 +297,39 @@
         QVERIFY2(texts.contains(QString::fromUtf8(stage)), stage);
 }
 
+void TestMedidasConfec::ticketOfTheOnlyOrder_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("filial");
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<QString>("impresso");
+    testing::forEachBackend([](const QString &b) {
+        using testing::backendRow;
+        backendRow(b, "another client") << b << 1 << 11 << "Cliente : 11 - LOJA ONZE";
+        // Client 10 of company 1 has orders too: none of them may print here.
+        backendRow(b, "same code, company 2") << b << 2 << 10 << "Cliente : 10 - OUTRA FILIAL";
+    });
+}
+
+void TestMedidasConfec::ticketOfTheOnlyOrder()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, filial);
+    QFETCH(int, cliente);
+    QFETCH(QString, impresso);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addFixture());
+    const printing::PreparedReport report =
+        talaoConfeccao(Peca::Jaqueta, filial, cliente, day(13, 12));
+    QVERIFY2(report.status.ok(), qPrintable(report.status.message()));
+    QCOMPARE(report.pages.size(), 1);
+    const QList<const printing::PreparedBand *> bands =
+        report.bandsNamed(QStringLiteral("Talao"));
+    QCOMPARE(bands.size(), 1);
+    QCOMPARE(bands.first()->text(QStringLiteral("Cliente")), impresso);
+    QCOMPARE(bands.first()->text(QStringLiteral("Data")), QStringLiteral("Data : 01/01/2024"));
+}
+
 void TestMedidasConfec::ticketPicture()
 {
     QFETCH(QString, backend);
@@ -427,9 +478,8 @@
     m_prompts->answer(prompt::Yes);
     QVERIFY(screen->close());
     QTRY_VERIFY(!guard);
-    const QVariantMap row = testing::firstRow(
-        QStringLiteral("SELECT Feira FROM Clifor_MedidasConfec WHERE Filial = 1 AND Numero = 8"));
-    QCOMPARE(row.value(QStringLiteral("feira")).toString(), QStringLiteral("FEIRA DO COURO"));
+    QCOMPARE(storedFeira(1, 8), QStringLiteral("FEIRA DO COURO"));
+    QCOMPARE(storedFeira(1, 7), QString()); // the client's other order is left alone
 }
 
 void TestMedidasConfec::choosingAnotherOrderSavesTheTypedOne()
@@ -451,14 +501,44 @@
     QVERIFY(!feira->isReadOnly());
     // The FENAC typed into order 8 was stored when the grid moved away from it, and order 7 is
     // open for editing.
-    QCOMPARE(testing::firstRow(QStringLiteral("SELECT Feira FROM Clifor_MedidasConfec WHERE "
-                                              "Filial = 1 AND Numero = 8"))
-                 .value(QStringLiteral("feira"))
-                 .toString(),
-             QStringLiteral("FENAC"));
+    QCOMPARE(storedFeira(1, 8), QStringLiteral("FENAC"));
+    QCOMPARE(storedFeira(1, 7), QString()); // nothing typed there
     // Closes the screen through Cancelar. This test keeps no QPointer, so the closing is not
     // awaited.
     screen->Button2Click();
+}
+
+// Both companies have an order 7 of a client 10: each screen writes its own company's only.
+void TestMedidasConfec::companiesKeepTheirOwnOrder()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addFixture());
+    auto *outra = new TFoCadastroCliFor_MedidasConfec(2, 10, QStringLiteral("OUTRA FILIAL"));
+    QPointer<TFoCadastroCliFor_MedidasConfec> guard(outra);
+    outra->show();
+    QCOMPARE(outra->DBGrid1->model()->rowCount(), 1); // company 1's orders are not listed
+    auto *numero = qobject_cast<QLineEdit *>(outra->editor(QStringLiteral("Numero")));
+    QCOMPARE(numero->text(), QStringLiteral("7"));
+    QTest::keyClicks(outra->editor(QStringLiteral("Feira")), QStringLiteral("FEIRA DE OUTONO"));
+    outra->Button1Click();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(storedFeira(2, 7), QStringLiteral("FEIRA DE OUTONO"));
+    QCOMPARE(storedFeira(1, 7), QString());
+
+    // The other way round, with company 2's text already stored.
+    auto *screen = new TFoCadastroCliFor_MedidasConfec(1, 10, QStringLiteral("CLIENTE DEZ"));
+    guard = screen;
+    screen->show();
+    QCOMPARE(screen->DBGrid1->model()->rowCount(), 2);
+    numero = qobject_cast<QLineEdit *>(screen->editor(QStringLiteral("Numero")));
+    screen->DBGrid1->setCurrentIndex(screen->DBGrid1->model()->index(1, 0));
+    QTRY_COMPARE(numero->text(), QStringLiteral("7"));
+    QTest::keyClicks(screen->editor(QStringLiteral("Feira")), QStringLiteral("FEIRA DE INVERNO"));
+    screen->Button1Click();
+    QTRY_VERIFY(!guard);
+    QCOMPARE(storedFeira(1, 7), QStringLiteral("FEIRA DE INVERNO"));
+    QCOMPARE(storedFeira(2, 7), QStringLiteral("FEIRA DE OUTONO"));
 }
 
 void TestMedidasConfec::shippingBoxesShowOneField()
